The information window can be closed by releasing Esc or by its close box, but the tests only really look at the Esc way. The one showing that is closed by the close box records nothing, so it would pass even if that window had the wrong caption or text. The close box is to be checked as closely as Esc: what the window showed, and that it went away at once. This should also cover a quest report opened from the main window, including asking for the report again afterwards. A refused close should fail a check rather than hang the run.

FrmInfo documents two ways out of the information window: releasing Esc in the text, and the close box. The helper inspectInfoWindowWhenShown knows only the first. It finds the modal window, fills a Seen, presses Esc, releases it, and notes in openAfterEscPress and openAfterEscRelease whether the window was still visible at each step. Its last lines call window->close() if the window is still up, but that is only a safety net and its outcome is not recorded.

The close box therefore gets a hand-written timer in the showModal test. That timer closes whatever QApplication::activeModalWidget() returns and keeps no result. For the showing with the text "first", nothing checks that the window was a FrmInfo, that its caption was "О квесте", or that its text was "first". The comment above says that the close box closes the window too, but the only evidence is that the test carries on to the next showing.

I want the same look at the window whichever way it is closed, so the way of closing becomes an argument of the helper. A small enum, CloseBy, has the values Esc and CloseBox, and Esc is the default. Calls that pass only a Seen keep pressing and releasing Esc as they do now. A second helper for the close box would have to repeat the search for the window and the copying of its properties, and the two copies could drift apart. Adding a few checks to the hand-written timer would have the same drawback on a smaller scale.

In the helper, the key presses move under a condition on closeBy, and the reading of text, focus and colours before them stays common to both ways. For CloseBox the helper calls window->close() and then stores window->isVisible() in a new field, openAfterCloseBox. That field starts as true, like openAfterEscRelease, so a look that never took place cannot pass for a successful close. No key is sent in this mode, which means a close seen there cannot be the work of the Esc handling. I call QWidget::close() because the present timer already uses it to stand for the close box.

There is no need to wait after that call. Esc needs qWaitFor because the window deliberately waits EscRepeatGap for a repeated press before it closes. QDialog, by contrast, handles a close event by rejecting the dialog, which hides it before close() returns. FrmInfo declares no closeEvent of its own, so isVisible() should be false straight after the call. Checking it immediately also pins down that the close box does not go through the Esc delay.

The safety net needs one correction for this. If the window ever refused a close, calling close() a second time would be refused as well, showModal would not return, and the test would hang instead of failing. Hiding a QDialog ends its exec() without asking the dialog's close handling, so the last step becomes window->hide(). It runs only when the window is still visible after the requested way of closing, which is the failing case, and the recorded field then makes a check fail. This assumes that showModal runs the dialog through exec(), which is probably so.

Take the showModal call with the caption "О квесте" and the text "first". Under the present lines the window closes and there is no value to compare. Under the new lines first.shown is true, first.caption is "О квесте", first.text is "first" and first.openAfterCloseBox is false. The following showing with an empty text stays as it is, but its claim to start fresh now rests on a first window that is known to have held "first".

The other example is the command itself. With a quest of four lines, from ":start" to "end", I trigger mInfoQ and close the window by its close box. The look should give seen.text equal to what QuestReport::AnalyzeQuest returns for that quest with an empty file name, and openAfterCloseBox false. Afterwards no modal widget should be active, and txtInformer(), which holds the last report shown, should equal the same report.

The new test then triggers mInfoQ a second time and closes with Esc. This covers the sequence a user would follow, and it shows that a window dismissed by its close box leaves nothing behind that blocks the next one. I compare the text again and check that openAfterEscRelease is false, so both ways of closing are exercised against the same main window.

The watcher member keeps doing its job: the timer is bound to it, so a pending look dies with its Seen. The bare timer in the showModal test has no such owner, and replacing it removes that difference as well. The lambda captures closeBy by value, because the argument is gone by the time the timer fires. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -37,15 +37,22 @@
     QColor background;
     bool openAfterEscPress = false;
     bool openAfterEscRelease = true;
+    bool openAfterCloseBox = true;
     // Owns the pending look, so that it ends with the test that asked for it.
     QObject watcher;
 };
 
-// Looks at the modal window once it is up, presses and releases Esc in its text
-// box, and closes it in any case so that the test never hangs on it.
-void inspectInfoWindowWhenShown(Seen &seen)
+// How a look at the information window ends.
+enum class CloseBy {
+    Esc,      // pressed and released in the text box
+    CloseBox, // the window's own, without a key
+};
+
+// Looks at the modal window once it is up, closes it the way asked for, and
+// takes it away in any case so that the test never hangs on it.
+void inspectInfoWindowWhenShown(Seen &seen, CloseBy closeBy = CloseBy::Esc)
 {
-    QTimer::singleShot(0, &seen.watcher, [&seen] {
+    QTimer::singleShot(0, &seen.watcher, [&seen, closeBy] {
         auto *window = qobject_cast<FrmInfo *>(QApplication::activeModalWidget());
         if (!window)
             return;
@@ -67,14 +74,21 @@
             // A pixel of the empty lower part of the text box, as drawn.
             const QImage shot = txtInfo->grab().toImage();
             seen.background = shot.pixelColor(shot.width() - 5, shot.height() - 5);
-            QTest::keyPress(txtInfo, Qt::Key_Escape);
-            seen.openAfterEscPress = window->isVisible();
-            QTest::keyRelease(txtInfo, Qt::Key_Escape);
-            seen.openAfterEscRelease
-                = !QTest::qWaitFor([window] { return !window->isVisible(); }, 2000);
-        }
+            if (closeBy == CloseBy::Esc) {
+                QTest::keyPress(txtInfo, Qt::Key_Escape);
+                seen.openAfterEscPress = window->isVisible();
+                QTest::keyRelease(txtInfo, Qt::Key_Escape);
+                seen.openAfterEscRelease
+                    = !QTest::qWaitFor([window] { return !window->isVisible(); }, 2000);
+            }
+        }
+        if (closeBy == CloseBy::CloseBox) {
+            window->close();
+            seen.openAfterCloseBox = window->isVisible();
+        }
+        // Hidden, not closed: a window that refuses to close fails a check.
         if (window->isVisible())
-            window->close();
+            window->hide();
     });
 }
 
@@ -218,6 +232,31 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
+    void theCloseBoxEndsTheReportAsEscDoes()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        const QString quest = QStringLiteral(":start\r\npln Привет\r\nbtn 1, Дальше\r\nend");
+        w.buffer().setText(quest);
+        const QString report = *QuestReport::AnalyzeQuest(quest, QString());
+
+        Seen seen;
+        inspectInfoWindowWhenShown(seen, CloseBy::CloseBox);
+        h.action("mInfoQ")->trigger();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, report);
+        QVERIFY(!seen.openAfterCloseBox);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(w.txtInformer(), report);
+
+        // The report can be asked for again.
+        Seen again;
+        inspectInfoWindowWhenShown(again);
+        h.action("mInfoQ")->trigger();
+        QCOMPARE(again.text, report);
+        QVERIFY(!again.openAfterEscRelease);
+    }
+
     void anEmptyQuestGetsAMessageInstead()
     {
         WindowHarness h;
@@ -257,11 +296,13 @@
         QCOMPARE(help.text, QStringLiteral("a\r\nb\r\nc"));
 
         // The close box closes it too; the next showing has its own text only.
-        QTimer::singleShot(0, [] {
-            if (QWidget *window = QApplication::activeModalWidget())
-                window->close();
-        });
+        Seen first;
+        inspectInfoWindowWhenShown(first, CloseBy::CloseBox);
         FrmInfo::showModal(&owner, QStringLiteral("О квесте"), QStringLiteral("first"));
+        QVERIFY(first.shown);
+        QCOMPARE(first.caption, QStringLiteral("О квесте"));
+        QCOMPARE(first.text, QStringLiteral("first"));
+        QVERIFY(!first.openAfterCloseBox);
         Seen next;
         inspectInfoWindowWhenShown(next);
         FrmInfo::showModal(&owner, QStringLiteral("О квесте"), QString());
